The coprocessor bus runs at one fixed speed, about 380 kHz, written into the driver as a raw clock register value. Someone who needs a slower bus, for a long cable or standard-mode 100 kHz, has to work out that value by hand. At low speeds the link then never comes up, because the stall limit assumes the fast bus.

Make the highest bit rate selectable when the firmware is built, from 50 kHz to 400 kHz, with the link working over that whole range. A build that selects nothing must behave exactly as today.

The bus speed is the single literal `TWI_CWGR_VALUE`, 0x00020F0F, which `_i2cInit` writes to `TWI_CWGR`. Its comment explains the fields: CLDIV 15, CHDIV 15 and CKDIV 2 give 63 + 63 MCK periods per bit. Anyone who wants another speed has to redo that arithmetic, and nothing checks the result.

A wrong literal is the smaller problem. `_avrTransferPending` counts consecutive link steps that find the transfer still busy. When the count reaches `AVR_BUSY_TICKS_MAX`, it calls `_i2cInit` and sets the mode to `AVR_LINK_DOWN`. The header sets that limit to 5 and justifies it by saying that a transfer takes at most 1.2 ms, which holds only at the fast rate.

Take 50 kHz as an example. The divider becomes 120, so a bit takes 966 MCK periods. The greeting is 47 bytes plus the address byte, nine bits each, plus START and STOP, which makes 434 bits or 419244 periods. A system tick is 48048 periods, so the greeting needs about 8.7 ticks. Under the present lines, the fifth busy step resets the TWI in the middle of the greeting. The next step greets again, and the link never gets past that point.

There is a second, quieter assumption in the interrupt handler. On a write, it sets `TWI_READY` when the last byte has left the holding register, and its own comment says that this byte and the STOP may still be on the wire. `_avrTransferDone` looks only at `mode`, so it reports such a transfer as finished. The link step then probably starts the next transfer straight away.

At the default rate this is harmless. The status message is 13 bytes plus the address, so 128 bits at 126 periods each, or 16128 periods, about a third of a tick. At 88 kHz it is not harmless. A bit then takes 550 periods, the last byte of the 9-byte command starts after 45100 periods, and the STOP ends after 50600. The tick at 48048 falls between the two, so a read would be started on top of an unfinished write.

I therefore want one build option, `TWI_BIT_HZ_MAX`, from which everything that depends on the speed follows. Exposing `TWI_CWGR_VALUE` itself as an override would be shorter, but it would leave the arithmetic to the user, and the stall limit and the end-of-frame problem would remain. A run-time setter would need a declaration in the header and a rule for changing speed in the middle of a transfer, and nothing needs that.

The option is an upper bound, and each division rounds up, so the bus is never faster than requested. With the default of 400000, the bit needs at least 121 periods, each half at least 61, and the divider comes out as 15. The register word is again 0x00020F0F and the real rate is still about 380 kHz. With 100000, the divider is 60, the word is 0x00023C3C, and a bit takes 486 periods, which is just under 99 kHz.

The calculation needs the MCK frequency, and I use 48054857 Hz. This agrees with the existing comment, since 126 periods at that clock are about 380 kHz. It also agrees with the documented tick of 999.857 us, which then is 48048 periods, a multiple of 16 as the PIT needs. It should still be checked against the clock setup, because a wrong value would shift every derived rate.

For the stall limit, I keep `AVR_BUSY_TICKS_MAX` as the value for the fast rate and add only the extra steps that the greeting needs at the selected rate. The greeting needs two steps at 400000, so the limit there stays at 5. It needs five steps at 100000, which gives a limit of 8, and nine at 50000, which gives 12. The margin of three steps is the same everywhere. Simply raising the constant would make a default build slower to recover from a stalled bus, which I do not want.

For the end of the frame, `_avrTransferDone` also has to see `TWI_SR_TXCOMP` before it returns 1. If that bit is missing, control goes to `_avrTransferPending`, so a STOP that never completes counts towards the stall limit like any other stuck transfer. Reading `TWI_SR` there takes nothing from the handler, because the handler writes all sources to `TWI_IDR` before it sets `TWI_READY`.

I do not want that extra register read in a default build, since it costs time in the tick handler and changes the sequence of bus accesses. A compile-time condition therefore guards it. The check applies only if the status message, the longer of the two regular messages, takes more than half a tick. At the default, twice 16128 is 32256, which is below 48048, so the read disappears. Half a tick rather than a whole one leaves room for late interrupts.

The lower bound of 50 kHz has two reasons. The bus clear in `_i2cInit` toggles the clock with 10-unit half periods, which is about 50 kHz, so that code needs no scaling within the range. A stalled link is also still taken down after 12 ticks, which stays below the 20 ms that the header promises for recovery. The upper bound of 400 kHz is the I2C fast-mode limit. A rate outside the range stops the build with a message.

No header changes, and the signatures of `_i2cInit`, `avrInit` and the rest stay as they are, so `main.cpp` and the tick handler call them as before. The comment above `_avrTransferPending` names `AVR_BUSY_TICKS_MAX` as the limit, which would no longer be true at slow rates, so it has to be corrected. The comment in the handler should say who deals with the unfinished frame.

The arithmetic can be pinned at compile time: 400000 must give 0x00020F0F, and the greeting must fit in two steps at that rate. The existing tests should cover the default build unchanged. A test build at 100000 should check three things: that 0x00023C3C is written, that seven busy steps leave the link alone while the eighth takes it down, and that `TWI_READY` without `TWI_SR_TXCOMP` starts no new transfer.

@@ -16,8 +16,26 @@
 #define TWI_PMC_CLOCKS ((1u << ID_PIOA) | (1u << ID_TWI))
 #define TWI_ALL_SOURCES 0xFFFFFFFFu
 #define TWI_SR_ERRORS (TWI_SR_OVRE | TWI_SR_UNRE | TWI_SR_NACK)
-// CLDIV 15, CHDIV 15, CKDIV 2: 63 + 63 MCK periods a bit, about 380 kHz.
-#define TWI_CWGR_VALUE 0x00020F0Fu
+
+// Build option: the highest bit rate the bus may run at, in bits per second. The real rate is
+// the nearest one at or below it that the clock generator can make: about 380 kHz for the
+// default. For standard mode build with -DTWI_BIT_HZ_MAX=100000u. The stall limit of the link
+// and its check for the end of a transfer follow from it (see the link section).
+#define TWI_BIT_HZ_FAST 400000u
+#ifndef TWI_BIT_HZ_MAX
+#define TWI_BIT_HZ_MAX TWI_BIT_HZ_FAST
+#endif
+// The slowest rate supported: about the pace of the bus clear below, and one at which a stalled
+// link is still taken down well within 20 ms.
+#define TWI_BIT_HZ_MIN 50000u
+
+// The master clock, and one system tick (999.857 us) in its periods.
+#define TWI_MCK_HZ 48054857u
+#define TWI_TICK_CYCLES 48048u
+// Half a bit lasts (CLDIV or CHDIV << CKDIV) + 3 MCK periods.
+#define TWI_CKDIV 2u
+#define TWI_HALF_BIT_FIXED 3u
+
 #define TWI_BUS_CLEAR_PULSES 9u
 #define TWI_BUS_CLEAR_HALF_USEC 10u
 
@@ -42,6 +60,41 @@
 // ---------------------------------------------------------------------------------------------
 // TWI master driver
 
+static_assert(TWI_BIT_HZ_MAX >= TWI_BIT_HZ_MIN && TWI_BIT_HZ_MAX <= TWI_BIT_HZ_FAST,
+              "TWI_BIT_HZ_MAX must be 50000 to 400000");
+
+// The bus timing, worked out at compile time from the bit rate asked for.
+
+// A quotient rounded up.
+static constexpr uint32_t _i2cDivUp(uint32_t n, uint32_t d) { return (n + d - 1u) / d; }
+
+// CLDIV and CHDIV, which are equal. Every division rounds up, so the bus is never faster than
+// asked for.
+static constexpr uint32_t _i2cHalfDiv(uint32_t bit_hz) {
+  return _i2cDivUp(_i2cDivUp(_i2cDivUp(TWI_MCK_HZ, bit_hz), 2u) - TWI_HALF_BIT_FIXED,
+                   1u << TWI_CKDIV);
+}
+
+// The clock generator's register: CKDIV, CHDIV, CLDIV from the top.
+static constexpr uint32_t _i2cClockWord(uint32_t bit_hz) {
+  return (TWI_CKDIV << 16) | (_i2cHalfDiv(bit_hz) << 8) | _i2cHalfDiv(bit_hz);
+}
+
+// One bit on the bus, in MCK periods.
+static constexpr uint32_t _i2cBitCycles(uint32_t bit_hz) {
+  return 2u * ((_i2cHalfDiv(bit_hz) << TWI_CKDIV) + TWI_HALF_BIT_FIXED);
+}
+
+// A whole transfer of `len` bytes, in MCK periods: the address byte and the data at nine bits
+// each, the START and the STOP.
+static constexpr uint32_t _i2cTransferCycles(uint32_t len, uint32_t bit_hz) {
+  return (9u * (len + 1u) + 2u) * _i2cBitCycles(bit_hz);
+}
+
+static constexpr uint32_t _i2c_clock_word = _i2cClockWord(TWI_BIT_HZ_MAX);
+
+static_assert(_i2cClockWord(TWI_BIT_HZ_FAST) == 0x00020F0Fu, "clock word of the default rate");
+
 void _i2cInit(void) {
   const RegBlock<PIOA_BASE> pio;
   const RegBlock<TWI_BASE> twi;
@@ -70,7 +123,7 @@
   pio.write(PIO_ASR, TWI_PINS);
 
   twi.write(TWI_CR, TWI_CR_SWRST | TWI_CR_MSDIS);
-  twi.write(TWI_CWGR, TWI_CWGR_VALUE);
+  twi.write(TWI_CWGR, _i2c_clock_word);
   twi.write(TWI_CR, TWI_CR_MSEN);
 
   _i2c_state.mode = TWI_READY;
@@ -107,6 +160,13 @@
 }
 
 bool_t _i2cIsReady(void) { return _i2c_state.mode == TWI_READY ? 1u : 0u; }
+
+// Whether the STOP of the last transfer has gone out too: `mode` is TWI_READY as soon as the
+// driver has moved the last byte, which can be a byte's time earlier. For use in TWI_READY only:
+// the TWI's sources are disabled then, so this read of the status takes nothing from the handler.
+static inline __attribute__((always_inline)) bool_t _i2cFrameEnded(void) {
+  return (regRead(TWI_SR) & TWI_SR_TXCOMP) != 0 ? 1u : 0u;
+}
 
 // The TWI's base address, hidden from the optimiser: the rare paths of the handler work it out
 // where they use it instead of keeping it in a register across the common ones, and with the
@@ -159,6 +219,8 @@
       regWrite(_i2cBaseAfresh() + (TWI_CR - TWI_BASE), TWI_CR_STOP);
     } else {
       // The last byte has left the holding register; it and the STOP may still be on the wire.
+      // On a bus so slow that a link step can come before they are out, the step checks for
+      // that itself (see _avr_tail_meets_step).
       regWrite(TWI_IDR, TWI_ALL_SOURCES);
       state.mode = TWI_READY;
       goto errors;
@@ -289,19 +351,41 @@
 // ---------------------------------------------------------------------------------------------
 // Link
 
+// The link steps after which the greeting, the longest transfer, is done.
+static constexpr uint32_t _avrGreetingSteps(uint32_t bit_hz) {
+  return _i2cDivUp(_i2cTransferCycles(AVR_HANDSHAKE_LENGTH, bit_hz), TWI_TICK_CYCLES);
+}
+
+static_assert(_avrGreetingSteps(TWI_BIT_HZ_FAST) == 2u, "AVR_BUSY_TICKS_MAX counts on two steps");
+
+// The stall limit at the bit rate built for: AVR_BUSY_TICKS_MAX at the fast rate, and on a slower
+// bus as many steps more as the greeting needs more, so the margin stays the same.
+static constexpr uint32_t _avr_busy_ticks_max =
+    AVR_BUSY_TICKS_MAX + _avrGreetingSteps(TWI_BIT_HZ_MAX) - _avrGreetingSteps(TWI_BIT_HZ_FAST);
+
+// Whether a link step can find the driver ready with the end of the transfer still on the wire.
+// It cannot while the status message, the longer one of the steady exchange, is over within half
+// a tick; the greeting does not matter, as the two wait states follow it. Known at compile time,
+// so the default build spends no register access on it.
+static constexpr bool _avr_tail_meets_step =
+    2u * _i2cTransferCycles(AVR_FROM_LENGTH, TWI_BIT_HZ_MAX) > TWI_TICK_CYCLES;
+
+static_assert(AVR_FROM_LENGTH >= AVR_TO_LENGTH, "the status message is the longer one");
+
 void avrInit(void) {
   _i2cInit();
   _avr_state.mode = AVR_LINK_DOWN;
 }
 
 // A transfer still on the bus when the link step looks: a failed transfer, or one still busy on
-// the AVR_BUSY_TICKS_MAX-th step in a row, takes the link down with the TWI set up afresh (its
-// bus clear frees a data line that a device holds low); the next step greets again. Out of line:
-// the link step's common path stays short, and its three states share this one copy.
+// the _avr_busy_ticks_max-th step in a row, takes the link down with the TWI set up afresh (its
+// bus clear frees a data line that a device holds low); the next step greets again. A STOP that
+// does not get out counts as busy too. Out of line: the link step's common path stays short, and
+// its three states share this one copy.
 static ZOR_ARM __attribute__((noinline)) void _avrTransferPending(void) {
   if (_i2c_state.mode != TWI_FAILED) {
     _avr_state.busy_ticks = static_cast<uint8_t>(_avr_state.busy_ticks + 1u);
-    if (_avr_state.busy_ticks < AVR_BUSY_TICKS_MAX) {
+    if (_avr_state.busy_ticks < _avr_busy_ticks_max) {
       return;
     }
   }
@@ -310,9 +394,11 @@
   _avr_state.mode = AVR_LINK_DOWN;
 }
 
-// Whether the transfer on the bus has ended; when it has not, see _avrTransferPending.
+// Whether the transfer on the bus has ended, on a slow bus with its STOP out as well; when it has
+// not, see _avrTransferPending.
 static inline __attribute__((always_inline)) bool_t _avrTransferDone(void) {
-  if (__builtin_expect(_i2c_state.mode == TWI_READY, 1)) {
+  if (__builtin_expect(_i2c_state.mode == TWI_READY, 1) &&
+      (!_avr_tail_meets_step || _i2cFrameEnded())) {
     _avr_state.busy_ticks = 0;
     return 1u;
   }
